The tests for an inherited signal mask and an inherited file-size limit cover too little. With every signal blocked by the parent, the resize notice is tested only at the main menu and at the drill program's size prompt, although the programs also wait for the user at the title, the other menus, the viewers and the error boxes. Test the notice at those places too, and check directly that the started program blocks no signal while it waits. The file-size limit is tested only where tolvari must refuse. Also show that tolvari and the drill program run normally under a limit that leaves enough room.

The resize suite runs over three values: `Waiting::kMainMenu`, `Waiting::kDrillChild` and `Waiting::kDrillAlone`. The `Waiting` enum in the fault-test support has ten, and `reach` and `programFor` accept any of them. So a program that handles the inherited mask properly at the main menu but goes wrong in, say, the thread viewer passes the suite today. Covering the remaining seven places needs no new support code, only a longer parameter list.

The list cannot simply grow, however, because the expected notice is built on the assumption that anything other than the main menu is the drill program. The expression `state == Waiting::kMainMenu ? "tolvari" : "drlsize"` is right for the three present values and wrong for all the others. For `Waiting::kTitle` it produces "drlsize needs a terminal of at least 80 x 25; this one is 70 x 20.", while the program on the screen is tolvari. I turn the condition round: the two drill states name drlsize and everything else names tolvari. `kTitle` then expects the text that begins with "tolvari", and `kMainMenu`, `kDrillChild` and `kDrillAlone` expect the same text as before.

I expect the notice to come at the added places because all the screens go through the same `ConsoleDevice::waitKey`, so the code that reacts to a resize is probably common to them. The resize to 20 rows and 70 columns stays as it is, and so does the search for the notice, which starts from the length of the output before the resize. An earlier message therefore cannot satisfy the check.

The notice is only indirect evidence about the mask. It shows that a resize gets through, but it says nothing about other signals that might still be blocked. `blocksAnySignal` answers that question directly, so I add a parameterised test that starts the program with every signal blocked, reaches the place and asks about the started process. I give it a fixture of its own instead of putting it under `InheritedSignalMaskResize`, because it has nothing to do with resizing, and this way the existing fixture and test names stay valid. In the `kDrillChild` case the process asked about is tolvari, the one the test started.

There is one timing concern. `reach` returns once the screen shows the state, and at that moment the program may still be on its way to its wait. If it blocks signals briefly around drawing, an immediate look at the mask could fail for no good reason. Calling `settle` first reads output until none comes for a moment, which its own description equates with the program waiting, and that is the condition I want to test. It costs a short pause in each case, which is acceptable for ten cases.

Both parameterised suites need the same set of places, so I keep them in one constant array and pass it through `ValuesIn`. Two separate `Values` lists would invite the mismatch that exists now, where a place is known to the support code but missing from a suite. The array still has to be extended by hand if the enum grows, but at least in a single spot.

For the file-size limit, the present test sets 1024 bytes and expects exit status 1 with one line ending in "File too large". That pins the refusal but not its boundary: a tolvari that refused under any finite limit would pass just as well. The shared screen holds 25 by 80 cells of two bytes each, plus a cursor, so it needs about 4 KiB and probably little more. A limit of 1024 bytes is certainly too small, and 1024 * 1024 bytes leaves ample room without tying the test to the exact layout.

The new case under the larger limit uses `ScreenScript`, which compares the terminal with the screen model after every step. It leaves the title, chooses item 12, answers the size prompt with ".5", returns with "m" and then quits with "q". Going through the drill program matters because that program inherits the limit as well. The test should pin exit status 0 and a terminal that is handed back, the same end as a run without any limit.

Both limit tests need the same child set-up with a different number, so I move the `setrlimit` call into a helper that takes the byte count, in the manner of `withEverySignalBlocked`. The refusal test keeps its value of 1024 and its three expectations. The comment at the top of the file describes only the refusal and does not say where a resize is seen, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // What a parent hands down besides descriptors: a signal mask, and limits.
 // Both programs start from a known signal mask whatever the parent blocked
 // (and give the drill program one), so the end of the drill program and a
-// resize are seen; a file-size limit too small for the shared page makes
-// tolvari refuse in one line, as for any other set-up failure.
+// resize are seen wherever the programs wait; a file-size limit too small for
+// the shared page makes tolvari refuse in one line, as for any other set-up
+// failure, and one that the page fits in changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,23 @@
   return options;
 }
 
+// tolvari started with a file-size limit, which is kept across exec as well.
+PtyTerminal::Options withFileSizeLimit(rlim_t bytes) {
+  PtyTerminal::Options options = programOptions(kTolvari);
+  options.inChild = [bytes] {
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  return options;
+}
+
+// Every place where the programs wait for the user.
+constexpr Waiting kEveryWait[] = {
+    Waiting::kTitle,       Waiting::kMainMenu,    Waiting::kConversionMenu, Waiting::kNumberErrorBox,
+    Waiting::kThreadViewer, Waiting::kGaugeViewer, Waiting::kRomanMenu,      Waiting::kRomanErrorBox,
+    Waiting::kDrillChild,  Waiting::kDrillAlone,
+};
+
 TEST(InheritedSignalMask, TheDrillProgramsEndIsSeen) {
   ScreenScript script(withEverySignalBlocked(kTolvari));
   PtyTerminal& terminal = script.terminal();
@@ -42,6 +60,20 @@
   expectHandedBack(terminal);
 }
 
+class InheritedSignalMaskAtAWait : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(InheritedSignalMaskAtAWait, NoSignalIsBlocked) {
+  const Waiting state = GetParam();
+  PtyTerminal terminal(withEverySignalBlocked(programFor(state)));
+  ASSERT_TRUE(reach(terminal, state));
+  // The screen may show the state just before the program starts to wait.
+  terminal.settle();
+  EXPECT_FALSE(blocksAnySignal(terminal.pid()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, InheritedSignalMaskAtAWait, ::testing::ValuesIn(kEveryWait),
+                         [](const ::testing::TestParamInfo<Waiting>& test) { return nameOf(test.param); });
+
 class InheritedSignalMaskResize : public ::testing::TestWithParam<Waiting> {};
 
 TEST_P(InheritedSignalMaskResize, TheNoticeShows) {
@@ -50,7 +82,8 @@
   ASSERT_TRUE(reach(terminal, state));
   const std::size_t before = terminal.output().size();
   terminal.resize(20, 70);
-  const std::string notice = std::string(state == Waiting::kMainMenu ? "tolvari" : "drlsize") +
+  const bool inDrill = state == Waiting::kDrillChild || state == Waiting::kDrillAlone;
+  const std::string notice = std::string(inDrill ? "drlsize" : "tolvari") +
                              " needs a terminal of at least 80 x 25; this one is 70 x 20.";
   EXPECT_TRUE(terminal.waitFor([&] { return terminal.output().find(notice, before) != std::string::npos; }))
       << "the resize was never seen";
@@ -60,17 +93,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InheritedSignalMaskResize,
-                         ::testing::Values(Waiting::kMainMenu, Waiting::kDrillChild, Waiting::kDrillAlone),
+                         ::testing::ValuesIn(kEveryWait),
                          [](const ::testing::TestParamInfo<Waiting>& test) { return nameOf(test.param); });
+
+// A file-size limit well above the shared page's size is no reason to refuse.
+TEST(FileSizeLimit, BothProgramsRunWhenThePageFits) {
+  ScreenScript script(withFileSizeLimit(1024 * 1024));
+  PtyTerminal& terminal = script.terminal();
+  script.type("x").line("12").line(".5").type("m");
+  terminal.send("q\r");
+  EXPECT_EQ(terminal.waitForExit(std::chrono::seconds(5)), 0);
+  expectHandedBack(terminal);
+}
 
 // A file-size limit below the shared page's size (as "ulimit -f 2" sets).
 TEST(FileSizeLimit, TolvariRefusesInOneLine) {
-  PtyTerminal::Options options = programOptions(kTolvari);
-  options.inChild = [] {
-    const rlimit small{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &small);
-  };
-  PtyTerminal terminal(options);
+  PtyTerminal terminal(withFileSizeLimit(1024));
   EXPECT_EQ(terminal.waitForExit(std::chrono::seconds(5)), 1);
   EXPECT_EQ(terminal.output(), "tolvari: cannot set up its shared screen: File too large\r\n");
   expectHandedBack(terminal);
